The tests for whole-file access check in detail what a read does when a path holds something other than a regular file, but the matching promises of EscribirNormal and AbrirParaEscribir are not checked. Please cover them. Writing to a link, a link to a missing file, a pipe with a reader, a device or a folder must be refused with the documented error, and whatever the links and the pipe lead to must stay untouched. Also confirm that writing to a regular file replaces its content, and that opening it to append keeps the content and returns a blocking descriptor.

The fixture LecturaEntera gives each test a scratch folder, and LoQueNoEsUnArchivoNormalSeRechaza fills it with a ten-byte file, an empty file, a folder, a named pipe and a link before reading them. The write side has no counterpart. Escribir appears there only to prepare files, while EscribirNormal and AbrirParaEscribir carry their own contract: they never write through a link, a pipe or device can neither hold the writer nor take the data, and anything that is not a regular file is refused with ErrNoEsArchivo. A regression in any of that would pass this suite unnoticed.

The write tests need nearly the same things on disk as the read test, so I move the shared setup into a fixture method, PonerDeCadaClase, and leave the empty file in the one test that uses it. The method contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would let the test continue and produce confusing failures later. The new tests run under the name EscrituraNormal, an alias of the same fixture, because a suite called LecturaEntera would be misleading for writes.

I considered adding a write column to the existing table of cases, but the expectations do not line up. A read follows a link unless O_NOFOLLOW is given and reports a folder with EISDIR, whereas a write refuses both with the same kind and the same sentence. A plain list of paths with one expected text is clearer. I check the kind and the text but not Numero(), because the contract mentions ELOOP for a link alongside ErrNoEsArchivo, which wraps EINVAL, and does not settle clearly which number a caller gets.

The pipe needs some care. TerminaSinEscritor rescues a stuck reader by opening the pipe for writing, which would not release a writer waiting for a reader, so reusing it here could turn a failure into a hang. Instead the test keeps a non-blocking read end open. An open for writing then succeeds at once, so the refusal has to come from checking what the file is. This is also the case in which data could really leak into the pipe. The separate case of a pipe without a reader stays out, because it would need a rescue helper of its own.

A refusal alone is not enough, since an implementation could truncate or write first and complain afterwards. For that reason the test also looks behind the refused paths. A read from the pipe must return 0, meaning that there is no data and no writer left. The file diez, which enlace points to, must still hold its ten bytes. The target of the dangling link colgado must still not exist, because creating a file through a link is also writing through it.

As an example, EscribirNormal on the path enlace with "nuevo" is not tried by any present test. With the new one, the call must fail with "no he podido escribir en " followed by the path and ": no es un archivo normal", and diez must still read "0123456789". If the link were followed, diez would read "nuevo" instead.

The accepted case has its own test. It writes "0123456789" to notas, then "uno", and then appends ",dos" through AbrirParaEscribir and EscribirTodo. The result must be "uno,dos". The first content is deliberately longer than the second, so a missing truncation would leave "uno3456789,dos", and an append that emptied the file would leave only ",dos". The same test checks that O_NONBLOCK is clear on the returned descriptor, because the open is non-blocking internally and a caller should not inherit that.

The read test keeps its table and its expectations, and only its preparation moves. Since the fixture itself now calls mkdir, I also include sys/stat.h directly instead of relying on pruebas/tuberia.h to bring it in. The expectations for writes rest on the documented contract of these functions, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,24 @@
     ASSERT_FALSE(dir_.empty());
   }
   std::string Ruta(const std::string& nombre) const { return dir_ + "/" + nombre; }
+  // A file of ten bytes, a link to it, a folder and a pipe.
+  void PonerDeCadaClase() {
+    ASSERT_TRUE(Escribir(Ruta("diez"), "0123456789", 0600));
+    ASSERT_EQ(::symlink(Ruta("diez").c_str(), Ruta("enlace").c_str()), 0);
+    ASSERT_EQ(::mkdir(Ruta("carpeta").c_str(), 0700), 0);
+    ASSERT_TRUE(pruebas::Tuberia(Ruta("tubo")));
+  }
   std::string dir_;
 };
+
+using EscrituraNormal = LecturaEntera;
 
 // What a whole-file read gives for each kind of thing at a path: the content
 // of a regular file within the limit, and otherwise an error that says why,
 // without waiting on a pipe or a device.
 TEST_F(LecturaEntera, LoQueNoEsUnArchivoNormalSeRechaza) {
-  ASSERT_TRUE(Escribir(Ruta("diez"), "0123456789", 0600));
+  ASSERT_NO_FATAL_FAILURE(PonerDeCadaClase());
   ASSERT_TRUE(Escribir(Ruta("vacio"), "", 0600));
-  ASSERT_EQ(::mkdir(Ruta("carpeta").c_str(), 0700), 0);
-  ASSERT_TRUE(pruebas::Tuberia(Ruta("tubo")));
-  ASSERT_EQ(::symlink(Ruta("diez").c_str(), Ruta("enlace").c_str()), 0);
   const struct {
     std::string ruta;
     std::size_t maximo;
@@ -104,5 +111,42 @@
   EXPECT_EQ(deCarpeta.error().Numero(), EISDIR);
 }
 
+// A write refuses what is not a regular file, and leaves what is behind it
+// as it was.
+TEST_F(EscrituraNormal, LoQueNoEsUnArchivoNormalSeRechaza) {
+  ASSERT_NO_FATAL_FAILURE(PonerDeCadaClase());
+  ASSERT_EQ(::symlink(Ruta("falta").c_str(), Ruta("colgado").c_str()), 0);
+  // With a reader the pipe can be opened: it is refused for what it is.
+  Descriptor lector(::open(Ruta("tubo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(lector.valido());
+  for (const std::string& ruta :
+       {Ruta("enlace"), Ruta("colgado"), Ruta("tubo"), Ruta("carpeta"), std::string("/dev/zero")}) {
+    auto r = EscribirNormal(ruta, "nuevo", 0600);
+    ASSERT_FALSE(r) << ruta;
+    EXPECT_TRUE(r.error().Es(ErrNoEsArchivo)) << ruta;
+    EXPECT_EQ(r.error().Texto(), "no he podido escribir en " + ruta + ": no es un archivo normal");
+  }
+  char c = 0;
+  EXPECT_EQ(::read(lector.get(), &c, 1), 0);
+  auto diez = Leer(Ruta("diez"));
+  ASSERT_TRUE(diez);
+  EXPECT_EQ(*diez, "0123456789");
+  EXPECT_NE(::access(Ruta("falta").c_str(), F_OK), 0);
+}
+
+// A write replaces the content, an append follows it, and the descriptor
+// to append with blocks again.
+TEST_F(EscrituraNormal, SustituyeOAnade) {
+  ASSERT_TRUE(EscribirNormal(Ruta("notas"), "0123456789", 0600));
+  ASSERT_TRUE(EscribirNormal(Ruta("notas"), "uno", 0600));
+  auto fd = AbrirParaEscribir(Ruta("notas"), 0600, true);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(EscribirTodo(fd->get(), ",dos", Ruta("notas")));
+  auto r = Leer(Ruta("notas"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "uno,dos");
+}
+
 }  // namespace
 }  // namespace comun::archivos
